Let a time limit or a user stop end the simplex set-up while the coefficients are being read. Today a time stop answered to a set-up progress report is ignored both when the structure is read and when columns are differenced, so a large model can run well past its limit before the first iteration. A user stop during the structure read is passed on as missing coefficients, and without the interpreter the engine then starts differencing the model. Both answers should end the set-up promptly and be returned as the stop they are. An iteration-limit answer should still let the set-up go on.

The coefficients are read in one of two ways, and both report progress to the host. `CoefSink` reports when it is called with row -1 and a column, and `CoefsByDifferences` reports after each column. Each of them compares the answer with 3 and nothing else. `MapProgressAnswer` also knows 4, which it turns into `kTimeStop`, but neither place calls it. A host that says time is up during the set-up is therefore told to carry on.

The structure read has a second problem, in how it passes on the one answer it does recognise. On a 3, `CoefSink` returns 0, which tells the host to stop passing coefficients. The host's call then presumably reports failure, and `CoefsByStructure` turns any failure into `kNoCoefficients`. `SimplexGetCoefficients` takes that status, when `interpreter` is false, as the signal to clear the tableau and start `CoefsByDifferences`. The user asks to stop and gets the slower of the two methods instead. With the interpreter, the run ends with the wrong reason.

Take a model with `m0` equal to 2. After column 0 the sink reports a count of 3 times 2, which is 6, and suppose the host answers 3. Under the present lines the sink returns 0, the status becomes `kNoCoefficients`, and differencing begins if there is no interpreter. Under the new lines the sink still returns 0, but it also records `kUserStop`. `CoefsByStructure` returns that status, and the test for `kNoCoefficients` no longer matches. For the second case, suppose differencing the same model gets answer 4 after column 1, where the count is 3. Today the loop moves on to column 2, whereas with the change it returns `kTimeStop` at once.

The sink can only answer zero or non-zero, so the reason for a refusal needs a place to live. I could add a field to `SimplexEngine`, but the stop matters only while one host call lasts, and a field could carry a stale value into a later read. A small local record holding the engine and the stop status does the job. `CoefsByStructure` passes its address as the user pointer. The callback interface describes that argument as user data, so the host should only hand it back. The `extra` argument stays the tableau's address.

Both methods should read the answers by the same rule, so I put the rule in one helper, `SetupProgress`, built on `MapProgressAnswer`. I do not pass its result through unfiltered, because it also maps 2 to `kIterationStop`. No simplex iteration has run during the set-up, and today a 2 lets both methods go on. The helper therefore passes on `kUserStop` and `kTimeStop` and treats every other status as a reason to continue.

The order of the checks in `CoefsByStructure` matters. The recorded stop has to be looked at before the host's return value, so that a stop on the last column counts even if the host calls the read a success. The sink also refuses every call once a stop is recorded. Otherwise a host that kept calling could trigger another progress report, and its answer would overwrite the stop. The call with row and column both -1 is still refused as before, and it records no stop, so a structure that is really unavailable still leads to differencing.

Nothing outside these functions should need to change. The set-up code already returns any non-zero status it gets from `SimplexGetCoefficients`, and `CoefsByDifferences` can already return `kUserStop` that way. `kTimeStop` takes the same path. A stop leaves the tableau partly filled, as a user stop during differencing does today.

A test should use a host whose progress callback answers by flag. For a structure report, answers 3 and 4 should give `kUserStop` and `kTimeStop`, and no report with `kProgressSetupByDifferences` should follow. For a differencing report, answer 4 should end the read after that column, and 3 should still give `kUserStop`. Answer 2 should let both methods finish. A host without a structure callback should still get its coefficients by differences.

@@ -35,12 +35,28 @@
   return Progress(e, resumeFlags, 0, 0);
 }
 
+// Reports progress of the set-up. A user stop or a time stop is answered with its status; every
+// other answer goes on, an iteration stop too, since no iteration has run yet.
+int SetupProgress(SimplexEngine& e, int flags, int count) {
+  const int status = MapProgressAnswer(Progress(e, flags, count, 0));
+  return status == kUserStop || status == kTimeStop ? status : kSolved;
+}
+
+// What CoefSink works on: the engine, and the stop that made it refuse to go on (kSolved while
+// there is none). The host's return value alone does not tell a stop from a missing structure.
+struct CoefReader {
+  SimplexEngine& e;
+  int stop = kSolved;
+};
+
 int CoefSink(SolveContext*, void* user, int32_t row, int32_t column, double value, intptr_t) {
-  auto& e = *static_cast<SimplexEngine*>(user);
+  auto& reader = *static_cast<CoefReader*>(user);
+  SimplexEngine& e = reader.e;
+  if (reader.stop != kSolved) return 0;  // a later answer must not replace the stop
   if (row == -1 && column == -1) return 0;
   if (row == -1) {
-    int answer = Progress(e, kProgressSetupByStructure, (e.m0 + 1) * (column + 2), 0);
-    return answer == 3 ? 0 : 1;
+    reader.stop = SetupProgress(e, kProgressSetupByStructure, (e.m0 + 1) * (column + 2));
+    return reader.stop == kSolved ? 1 : 0;
   }
   if (row < 0 || row > e.m0 || column < 0 || column >= e.n || !std::isfinite(value)) return 0;
   e.tableau[row + 1][column + 1] = value;
@@ -72,10 +88,11 @@
 
 int CoefsByStructure(SimplexEngine& e) {
   if (!ValuesAtZero(e)) return kEvaluationFailed;
-  if (!e.host.getLinearCoefficients ||
-      !e.host.getLinearCoefficients(e.context, &e, &CoefSink, reinterpret_cast<intptr_t>(&e.tableau)))
-    return kNoCoefficients;
-  return kSolved;
+  if (!e.host.getLinearCoefficients) return kNoCoefficients;
+  CoefReader reader{e};
+  const int read = e.host.getLinearCoefficients(e.context, &reader, &CoefSink, reinterpret_cast<intptr_t>(&e.tableau));
+  if (reader.stop != kSolved) return reader.stop;
+  return read ? kSolved : kNoCoefficients;
 }
 
 // Each column is the difference from the values at x = 0 with that variable alone moved: the
@@ -106,7 +123,7 @@
     e.differenceSteps[j] = used;
     if (used != 1)
       for (int i = 1; i <= e.m0 + 1; ++i) e.tableau[i][j] /= used;
-    if (Progress(e, kProgressSetupByDifferences, (e.m0 + 1) * j, 0) == 3) return kUserStop;
+    if (int stop = SetupProgress(e, kProgressSetupByDifferences, (e.m0 + 1) * j)) return stop;
   }
   return kSolved;
 }
@@ -160,6 +177,8 @@
   // found the model linear or quadratic; the cells' formula shapes are linear by construction.
   const bool known = !interpreter || e.diagnosedClass == kClassLinear || e.diagnosedClass == kClassQuadratic;
   e.coefficients = known ? SimplexEngine::Coefficients::kKnownStructure : SimplexEngine::Coefficients::kInterpreterGradients;
+  // Differences replace a structure the host cannot give; a read that was stopped has its own
+  // status and ends the set-up below.
   if (status == kNoCoefficients && !interpreter) {
     for (int i = 1; i <= e.m0 + 1; ++i) std::fill(e.tableau[i].begin(), e.tableau[i].end(), 0.0);
     e.coefficients = SimplexEngine::Coefficients::kDifferences;
